Pooled FTP clients whose server has already closed the control connection stay in the pool too long. A take notices them only when their login is the one asked for, so closed clients of the same server and proxy user under another login are passed over and kept. The sweep does not notice them and counts them when it picks the idle limit, so a pile of dead connections makes it delete usable clients early. A take should drop the closed clients it passes for that server and proxy user, and the sweep should drop closed clients before it picks the limit.

The pool exists to hand out FTP clients that are ready for a command. A client whose server has closed the control connection is worthless to it, and control_has_data_waiting is the call that tells. At present only take makes that call, and only on a client that take_oldest has already picked by key and by same_login. Any other closed client stays in the pool until it has been idle too long.

The first consequence is in take. same_login compares the server, the proxy user, the user and the password, so a client of the right key with another login is refused before its connection is looked at. Suppose one key holds an older client for user ann with password one, closed by its server, and a newer open client for ann with password two. A take for ann and two returns the newer client today and leaves the closed one pooled. A take for ann and three returns null and also leaves it there.

The second consequence is in sweep, and it does more harm. The limit comes from idle_limit(size()), and size() counts dead clients like live ones. Take 210 pooled clients, 120 of them closed by their servers, with the other 90 open and put back just before the sweep. idle_limit(210) is 0, and after advance(kTicksPerSweep) each open client has an age of 2, so the test age > limit holds and all 210 go. The 90 usable connections are lost only because of the dead ones beside them.

With closed clients removed first, the same sweep drops the 120, then calls idle_limit(90), which gives 30. An age of 2 is not above 30, so the 90 open clients stay. When every client is open, the first pass removes nothing and the limit is computed from the same count as now, so the thresholds of 100 and 200 keep their meaning. Only the comment on idle_limit needs a word to say that open clients are what it counts.

For take I want one walk that looks at the clients of the key, oldest first, and removes each closed one whatever its login. take_oldest is not meant to do this by itself, because its predicate is documented as taking a const reference and control_has_data_waiting is not a const member. A const_cast would get around that, but remove_expired already passes a mutable client to its predicate, and it walks in key order with the oldest client first within a key. I use it with a predicate that ignores the age and accepts only clients whose target and proxy_user are the requested ones.

The walk has to stop probing at the right place. Once it meets an open client with the wanted login, open_found becomes true and the predicate refuses everything after it. All earlier clients with that login were closed and are gone by then, so take_oldest(key, same_login) returns exactly the client that was just found open. The result for the caller is therefore the same as today: the oldest open client with matching credentials, or null. Closed clients behind that one are left to a later take or to the sweep.

The cost is that remove_expired visits the whole pool, where take_oldest goes straight to the key. For a client of another server or proxy user that is only a comparison, and the sweep keeps the pool to a few hundred clients in normal use, so I accept it. The sweep now checks each pooled connection once per run while it holds the lock. control_has_data_waiting probably only polls the socket without waiting, since take already calls it under the same lock, but that is worth confirming.

Both places now need the debug line about a connection closed by the server, so it moves into a small helper, log_closed, which reads the address from target(). In take that address equals the server argument, so the text is unchanged. The helper runs after the locked block, which also means that writing the log no longer holds up other users of the pool. The closed clients are still deleted on return, once the lock is released. In sweep they get their own vector, so that clients dropped merely for their age are not logged as closed.

Tests should pin the login case first: a closed client with another login disappears on a take for the same server and proxy user, both when that take finds a client and when it returns null. An open client with another login must survive, and so must a closed client of a different server. The order within a key deserves a check too, with two open clients of the same login, where the older one comes out.

For the sweep, a test can put 101 clients into the pool with one of them closed, and sweep until the open ones have an age of 16. Today the limit is 15 for as long as the pool holds 101 clients, so all of them are deleted at that point. With the closed client dropped in the first sweep, 100 remain, the limit is 30, and the open clients stay until their age reaches 32.

@@ -15,11 +15,19 @@
 constexpr uint32_t kSweepPeriodMs = 1900;
 constexpr uint32_t kTicksPerSweep = 2;
 
-// The ticks a client may stay idle, fewer the more clients the pool holds.
+// The ticks a client may stay idle, fewer the more open clients the pool holds.
 uint32_t idle_limit(size_t clients) {
     if (clients <= 100) return 30;
     if (clients <= 200) return 15;
     return 0;
+}
+
+// Logs the clients dropped because their server closed the control connection. Called
+// without the pool's lock.
+void log_closed(const std::vector<FtpConnectionPool::Owned>& closed) {
+    for (const auto& client : closed) {
+        log_debug("Pooled connection closed by " + client->target().to_string());
+    }
 }
 
 }  // namespace
@@ -41,19 +49,28 @@
     start();
     const std::string key = FtpClient::pool_key(server, proxy_user);
     auto same_login = [&](const FtpClient& client) { return client.matches(server, proxy_user, user, password); };
+    auto same_key = [&](const FtpClient& client) {
+        return client.target().equals(server) && client.proxy_user() == proxy_user;
+    };
     // Deleted on return, once the lock is released.
-    std::vector<Owned> gone;
+    std::vector<Owned> closed;
     Owned found;
     {
         ScopedLock guard(lock());
-        while ((found = take_oldest(key, same_login))) {
-            // A server that closed an idle control connection (often after a time-out
-            // notice) would fail the next command, so such a client is not handed out.
-            if (!found->control_has_data_waiting()) break;
-            log_debug("Pooled connection closed by " + server.to_string());
-            gone.push_back(std::move(found));
-        }
+        // A server that closed an idle control connection (often after a time-out notice)
+        // would fail the next command, so such a client is not handed out. Those of the key
+        // are dropped whatever their login, up to the first open client with the wanted
+        // login. The walk goes oldest first within a key, so take_oldest gives that client.
+        bool open_found = false;
+        closed = remove_expired([&](uint32_t, FtpClient& client) {
+            if (open_found || !same_key(client)) return false;
+            if (client.control_has_data_waiting()) return true;
+            open_found = same_login(client);
+            return false;
+        });
+        if (open_found) found = take_oldest(key, same_login);
     }
+    log_closed(closed);
     return found.release();
 }
 
@@ -68,14 +85,18 @@
 }
 
 void FtpConnectionPool::sweep() {
-    // Deleted on return, once the lock is released.
+    // Both deleted on return, once the lock is released.
+    std::vector<Owned> closed;
     std::vector<Owned> gone;
     {
         ScopedLock guard(lock());
         advance(kTicksPerSweep);
+        // The closed clients go first, so that only usable ones count towards the limit.
+        closed = remove_expired([](uint32_t, FtpClient& client) { return client.control_has_data_waiting(); });
         const uint32_t limit = idle_limit(size());
         gone = remove_expired([limit](uint32_t age, const FtpClient&) { return age > limit; });
     }
+    log_closed(closed);
 }
 
 void FtpConnectionPool::clear() {
